A file name that begins with the bytes EF BB BF, the UTF-8 form of U+FEFF, loses those three bytes when nameFromNative() turns it into text. The same happens when the three bytes come directly after a byte that is not UTF-8. nativeName() then gives back a shorter name, so the program looks for a file that does not exist, or finds a different one.

nameFromNative() should keep U+FEFF as an ordinary character wherever it stands in the name. All other names should read exactly as they do today, including bytes that are not valid UTF-8.

The contract of nameFromNative() is that nativeName() gives the same bytes back. The present loop finds runs of valid UTF-8 with validSequence(), passes each run to QString::fromUtf8(), and puts a lone surrogate in the text for each byte that belongs to no valid sequence. The loop itself handles the broken bytes well. The trouble is in the step that looks harmless, which is the conversion of the valid runs.

QString::fromUtf8() is made for text, and in text a leading EF BB BF is a byte order mark, so Qt skips it. In a file name those three bytes are part of the name, because the system compares names byte by byte. validSequence() accepts them as a normal sequence of length 3, so the loop treats them as valid and never considers keeping them separately. They then disappear inside fromUtf8() without any sign in the result.

Take the eight bytes EF BB BF 61 2E 62 6D 70. Today the loop reaches the end without meeting an invalid byte, and the final fromUtf8() call receives the whole name. The result is the five characters "a.bmp", which stand for five bytes and may even name another file in the same directory. With the new code the first character decodes to U+FEFF and is appended like any other. The text then has six characters, and its UTF-8 is the original eight bytes.

The start of the name is not the only place where this happens, because every run gets its own fromUtf8() call. Take E9 EF BB BF 61. E9 announces a three-byte sequence, but the second byte, EF, is above 0xBF, so E9 is kept as U+DCE9 and a new run starts right after it. That run begins with EF BB BF, so today the text is U+DCE9 followed by "a". It should be U+DCE9, U+FEFF, "a". By contrast, a mark after an ordinary letter already survives, since it is not at the start of its run.

Callers do pass bare names and not just full paths, so the first case can be reached. The study code appends nameFromNative(name) to its list of names, and the recovery file reads a picture name from the part of a line after its first two bytes. A full path starts with a slash, which hides the problem unless an invalid byte stands directly before the mark.

One remedy would be to keep the runs and convert them with a Qt decoder that is told not to skip the mark. That would work, but the function would still go over every valid byte twice, and its correctness would depend on a decoder option whose purpose is easy to forget. Another would be to test each run for EF BB BF and add U+FEFF by hand, which patches one convention of fromUtf8() from the outside. I prefer to stop using a text decoder for something that is not quite text.

validSequence() already does the hard part of decoding. It classifies the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and checks the remaining continuation bytes. All it throws away is the payload bits. I therefore turn it into firstCharacter(), which returns a small struct with the code point and the length. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each later byte contributes six more. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF.

The acceptance rules must not move at all, because they decide which bytes are kept as lone surrogates. I leave the comparisons as they are and only collect bits after each check has passed. A length of 0 still means that the bytes start with no valid sequence, and a default-constructed Character expresses that. Because overlong forms, surrogates and values past U+10FFFF are rejected before a code point is returned, a decoded character can never be mistaken for a kept byte standing alone.

Code points past U+FFFF need two UTF-16 units, which fromUtf8() has been producing until now. A small helper, appendCodePoint(), does this with QChar::highSurrogate() and QChar::lowSurrogate(). As a check, F0 9F 92 80 decodes to 0x1F480 and becomes D83D DC80, the same pair as today. Its low half has the same value as the kept byte 0x80, so it matters that the high half is always appended directly before it.

The loop in nameFromNative() becomes simpler as a result. There is no run start to maintain and no remainder to flush after the last byte. Each step appends either one decoded character or one kept byte, and moves on by the character's length or by one. The existing reserve(bytes.size()) is still sufficient, since one to three bytes give one unit, four bytes give two, and a kept byte gives one. Appending unit by unit is somewhat slower than a bulk conversion for long ASCII input, but file names are short enough that I accept this.

The visible consequence for callers is that such a name now contains U+FEFF, which is normally invisible on screen. It is valid Unicode, so it is not a kept byte, and isPlainName() should probably go on treating such a name as plain. Where a caller compares this text with a name that Qt itself has decoded from a directory, the two may differ, because Qt probably drops the mark there. That deserves a check, but the text that leads back to the right file is the correct one.

A test should pin the round trip for both example names, and also the exact text, so that a lost U+FEFF cannot go unnoticed. Next to these I would cover a mark in the middle of a name, two marks in a row at the start, and the bytes EF BB alone, which are cut short and must become U+DCEF U+DCBB as they do now. One character of each length from one to four bytes, together with the edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, would guard the new bit handling.

@@ -16,39 +16,64 @@
     return c >= FirstKeptByte && c <= FirstKeptByte + 0x7F && !(i > 0 && name[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 when it is none (a stray
-// continuation byte, a sequence cut short, an overlong form, a surrogate, past U+10FFFF).
-qsizetype validSequence(QByteArrayView bytes)
+// A character read from UTF-8, and the number of bytes it takes there.
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // 0 when there is no valid sequence
+};
+
+// The character whose valid UTF-8 sequence is at the start of bytes; its length is 0 when there is
+// none (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, past
+// U+10FFFF).
+Character firstCharacter(QByteArrayView bytes)
 {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return { lead, 1 };
     qsizetype length;
+    char32_t codePoint; // the bits read so far, the lead byte's first
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // overlong below
         else if (lead == 0xED)
             high = 0x9F; // the surrogates above
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
+        return {};
+    codePoint = (codePoint << 6) | (at(1) & 0x3F);
+    for (qsizetype i = 2; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (at(i) & 0x3F);
+    }
+    return { codePoint, length };
+}
+
+// Appends the character as UTF-16: one past U+FFFF as a surrogate pair.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -57,19 +82,19 @@
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype start = 0; // of the valid run not yet taken
+    // Not by QString::fromUtf8(): it drops a byte order mark (EF BB BF) at the start of what it is
+    // given, and in a file name that is a character like any other.
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype n = validSequence(bytes.sliced(i));
-        if (n > 0) {
-            i += n;
-            continue;
+        const Character character = firstCharacter(bytes.sliced(i));
+        if (character.length > 0) {
+            appendCodePoint(name, character.codePoint);
+            i += character.length;
+        } else {
+            name += QChar(char16_t(FirstKeptByte + (static_cast<unsigned char>(bytes[i]) - 0x80)));
+            ++i;
         }
-        name += QString::fromUtf8(bytes.sliced(start, i - start));
-        name += QChar(char16_t(FirstKeptByte + (static_cast<unsigned char>(bytes[i]) - 0x80)));
-        start = ++i;
     }
-    name += QString::fromUtf8(bytes.sliced(start));
     return name;
 }
 
